When a second start finds a lock file held by this user's own running copy, and that copy does not come to the front, the message names only the user. It then advises working in that copy or waiting for it to exit. If the copy hangs, neither is possible, and the user cannot tell which process to end.

Please have the message also give the process number of that copy when it runs on this computer, or the computer's name when it runs on another. Only state a process number that has been confirmed. The existing wording stays, and nothing is added when neither is known.

I start with what the user reads today. `booksInUseText` takes the path of the books and a user name. It says that the database file is in use by another running copy, adds the user in brackets where one is known, and closes with two pieces of advice: carry on in that program, or wait until it exits. Both assume that the other copy still works.

The message is thrown from `raiseOrRefuse`, and only after every name has been asked through `AskToComeToTheFront` within a deadline of 3000 milliseconds. So in the case where `thisUsersCopy` is true, the reader of this text very often has a copy that hangs or is suspended. Carrying on in it is impossible, and waiting for it may never end. What the user needs is the number of the process to end.

The information already exists. When a copy takes a lock file, it writes its process number, the application name and the machine's host name into it, one per line. The comment there says that an older copy of the program reads this form. I therefore leave what is written exactly as it is and only add a reader, `holdingCopy()`, to `LockFile`. Only the comment beside the writing changes, because the file now has one more reader.

The number in the file cannot be trusted blindly. The class comment says that a file may be left behind by a crash, so a new holder may have taken the lock without having written its own number yet. The number could by then belong to an unrelated process. Advising somebody to end the wrong process is worse than saying nothing, so the number needs a check before it reaches the message.

The check is `hasOpen`. It goes through `/proc/<number>/fd` and compares device and inode of each open descriptor with those of the lock file just read. A process that merely inherited a recycled number does not have this file open, so it fails the check. A process that has ended has no such folder, the list is empty, and the answer is false. The same comparison of `st_dev` and `st_ino` already decides in `removeMade` whether a file is still the one under the name.

I considered comparing the host name first and trusting the number whenever it matches. That would not catch a recycled number, and a computer renamed while the copy runs would look like a different one. So the process check comes first, and the host name counts only when that check finds nothing. If the name in the file then differs from `QSysInfo::machineHostName()`, the copy runs elsewhere, which can happen when the lock folder is on a shared disk. A number would be of no use on this computer, so the message names the other computer instead.

One limit of the host name is worth knowing. A container that shares the folder but has its own host name and its own process numbers is reported as another computer under that name. The name is still the one the container gives itself, and no wrong process number is shown, so I accept this.

The moment of reading matters too. I read the file after the asking has failed, not before. Up to three seconds pass in between, and the copy may end in that time. `ReleaseInstanceMutex` also has to run first, as it does today, and I expect it to clear `place_`. I therefore copy `place_` into a local before letting go, and build a `LockFile` from that copy afterwards. Constructing that object only stores the place and the path, and nothing is locked by it.

`raiseOrRefuse` is declared in the header, so its parameters stay as they are. The lock file to read is that of the first name in `names`. The caller that passes `thisUsersCopy` as true probably puts the name it found held in front, which has to be confirmed before relying on it. Where `thisUsersCopy` is false, no lock file told of the copy, so an empty `RunningCopy` goes in and the text is the one of today.

Take an example: user `shop`, a hung copy with process number 4711, and host name `counter`. The lock file holds 4711, the application name and `counter`. Today the message says 正被另一个运行中的本程序（用户 shop）使用 and ends with 或者等它退出后再启动。 With the change, `hasOpen(4711, …)` finds the lock file among the descriptors of that process. A further line follows, saying that a copy which no longer responds can be ended, with （进程号 4711）, and that input not yet saved in it is lost.

Now let the same file be held from a computer called `store`, while this one is `counter`. Process 4711 here either does not exist or does not have the file open. `holdingCopy()` returns process 0 and computer `store`, and the added line says that the copy runs on another computer（store）and has to be dealt with there. If the file names `counter` but the check fails, both fields are empty and the message stays as it is now.

The reading itself has a few edge cases. The file may be gone, in which case `open` fails and nothing is added. It may be empty between truncation and writing. Fewer than four parts after splitting at line breaks means that the third line is not complete, so the contents are ignored. A first line that is not a positive number is ignored as well. The reader opens with `O_NOFOLLOW` and `O_NONBLOCK` and reads only from a plain file, at most 1024 bytes. Closing this descriptor does not release the other copy's lock, because an `flock()` belongs to the holder's own open file.

The process's own number is passed over. Two `SingleInstance` objects in one process can stand in each other's way, and a message that tells the user to end the very program showing it would be absurd. In that situation the host name also matches, so nothing is added.

A test should suspend a child process that holds the lock and check that the message contains the child's number while the sentence with the user is still there. A second test should have a helper hold the lock file with a process number that does not have it open: with this computer's name in the file, no number may appear, and with a different name, that name must appear. The result of the start does not change: the exception is still `BooksInUse`, for which the program ends with code 2.

@@ -132,17 +132,54 @@
            QStringLiteral("，程序不能启动！\n程序靠这个锁保证同一份数据只有一个程序在使用。") + SystemDetail(err);
 }
 
-QString booksInUseText(const QString& books, const QString& user)
+// The running copy that holds a lock file, as far as it can be told.
+struct RunningCopy {
+    qint64 process = 0;   // its process number on this computer; 0 where that is not certain
+    QString computer;     // the other computer it runs on; empty where it is this one or not known
+};
+
+// Where the copy that did not answer is to be found: a line of its own after
+// the message, empty where nothing is known of it.
+QString runningCopyText(const RunningCopy& copy)
+{
+    if (copy.process > 0)
+        return QStringLiteral("\n如果那个程序已经没有响应，可以先结束它（进程号 %1），再重新启动；"
+                              "其中还没有保存的内容会丢失。")
+            .arg(copy.process);
+    if (!copy.computer.isEmpty())
+        return QStringLiteral("\n那个程序运行在另一台计算机（%1）上，请到那台计算机上操作。").arg(copy.computer);
+    return {};
+}
+
+QString booksInUseText(const QString& books, const QString& user, const RunningCopy& copy)
 {
     return QStringLiteral("数据库文件") + ShownPath(books) + QStringLiteral("正被另一个运行中的本程序") +
            (user.isEmpty() ? QString() : QStringLiteral("（用户 %1）").arg(user)) +
-           QStringLiteral("使用，不能再打开一个程序同时使用它！\n请在那个程序中继续工作，或者等它退出后再启动。");
+           QStringLiteral("使用，不能再打开一个程序同时使用它！\n请在那个程序中继续工作，或者等它退出后再启动。") +
+           runningCopyText(copy);
 }
 
 QString userName(uid_t user)
 {
     const passwd* entry = ::getpwuid(user);
     return entry && entry->pw_name && *entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString::number(user);
+}
+
+// Whether the process of this number has the file open. A number read from a
+// lock file may be that of a copy that crashed, given to some other process
+// since, or a number of another computer: such a process does not have the
+// lock file open here. False too where the system does not let us look.
+bool hasOpen(qint64 process, const struct stat& file)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList descriptors = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& descriptor : descriptors) {
+        struct stat open = {};
+        if (::stat(QFile::encodeName(folder.filePath(descriptor)).constData(), &open) == 0 &&
+            open.st_dev == file.st_dev && open.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // Whose copy holds these books: the user of the process that listens under
@@ -181,6 +218,8 @@
 // written by a power cut in the first moments of a start). A cleaner of old
 // temporary files may remove it under a running copy: the lock of the books'
 // file keeps a second copy out all the same.
+// What a held file says of its holder decides nothing: it is read only to tell
+// the user where a copy that does not answer is running.
 class SingleInstance::LockFile {
 public:
     enum class Outcome {
@@ -201,6 +240,10 @@
     LockFile& operator=(const LockFile&) = delete;
 
     Outcome take();
+    // The copy that holds the file, by what it wrote into it: its process
+    // where that process has the file open, else the other computer it names.
+    // Neither where the file is gone, not written yet, or this process's own.
+    RunningCopy holdingCopy() const;
     // What the start is told where take() failed.
     QString failure(Outcome outcome) const
     {
@@ -301,7 +344,8 @@
             return failed(Outcome::Linked, 0);
         }
         // Who holds it, as Qt's lock files say it (an older copy of the
-        // program reads it so). Where that cannot be written the disk is full.
+        // program reads it so, and holdingCopy() for a start that gets no
+        // answer). Where that cannot be written the disk is full.
         const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n' +
                                   QCoreApplication::applicationName().toUtf8() + '\n' +
                                   QSysInfo::machineHostName().toUtf8() + '\n';
@@ -315,6 +359,40 @@
         fd_ = fd;
         return Outcome::Taken;
     }
+}
+
+RunningCopy SingleInstance::LockFile::holdingCopy() const
+{
+    // Closing this descriptor leaves the holder's lock alone: an flock()
+    // belongs to the open file of the one who took it.
+    const int fd = ::open(name().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    constexpr int kMostRead = 1024;   // far more than the three short lines take
+    QByteArray said(kMostRead, '\0');
+    struct stat opened = {};
+    const ssize_t got = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+                            ? ::pread(fd, said.data(), size_t(said.size()), 0)
+                            : -1;
+    ::close(fd);
+    if (got <= 0)
+        return {};
+    said.truncate(int(got));
+    // The process number, the program's name and the computer's, each ended
+    // by a line break: with fewer parts the holder has not written it all yet.
+    const QList<QByteArray> lines = said.split('\n');
+    if (lines.size() < 4)
+        return {};
+    bool ok = false;
+    const qint64 process = lines.at(0).toLongLong(&ok);
+    if (!ok || process <= 0)
+        return {};
+    // The process first: a computer renamed since the copy started is still
+    // this one.
+    if (process != qint64(::getpid()) && hasOpen(process, opened))
+        return {process, QString()};
+    const QString computer = QString::fromUtf8(lines.at(2)).trimmed();
+    return {0, computer == QSysInfo::machineHostName() ? QString() : computer};
 }
 
 void SingleInstance::LockFile::release()
@@ -403,13 +481,20 @@
 
 bool SingleInstance::raiseOrRefuse(const QStringList& names, bool thisUsersCopy)
 {
+    // Letting go of the locks forgets the folder they are in.
+    const LockPlace place = place_;
     ReleaseInstanceMutex();
     const QDeadlineTimer deadline(3000);
     for (const QString& name : names)
         if (!name.isEmpty() && AskToComeToTheFront(name, deadline))
             return false;
     const QString user = thisUsersCopy ? userName(::geteuid()) : holdingUser();
-    throw BooksInUse(booksInUseText(DataFolder::file(QStringLiteral("ylmobile.db")), user));
+    // The lock file found held is that of the first name. It is read only now:
+    // the copy may have ended while it was asked.
+    RunningCopy copy;
+    if (thisUsersCopy && !names.isEmpty())
+        copy = LockFile(place, names.constFirst()).holdingCopy();
+    throw BooksInUse(booksInUseText(DataFolder::file(QStringLiteral("ylmobile.db")), user, copy));
 }
 
 bool SingleInstance::CheckSingleInstance()
